The GAtomSet test in the ground interpretation tests checks set contents one byte at a time, and the ordering rows are spelled as lists of bytes that are then copied in by hand. The GINTERPRET tests already compare a whole state as one short string of digits. The set test should read the same way, with the digit formatting written only once. The checks after copying, assigning and resetting should cover the whole set, so that a stray byte is noticed, and a failing order row should say which two sets it compared. No existing check may be lost.

The file has two styles for the same kind of state. For a GINTERPRET, valuesOf joins one digit per ground atom, so a test can compare the whole interpretation with one short string. For a GATOMSET, which is also an array with one small number per ground atom, CopyResetOrder works on the bytes directly: a string built from a pointer range, single comparisons of membership[1] and membership[2], a loop after reset, and two std::copy calls per row of the order table. The test needs four techniques for what is really one question, namely which atoms are in the set.

The byte-wise style also checks less than it seems to. After the copy is made and a.membership[2] is set, the test looks at bytes 1 and 2 of the copy only. If the copy constructor left the bytes {1, 1, 0, 1}, both checks would still pass, because bytes 0 and 3 are not compared. When the whole set is compared as digits, the expected text is "0100", and that faulty copy reads "1101" and fails. A correct copy reads "0100", because a starts empty and has only atom 1 set when it is copied.

The assignment shows the same thing. After copy = a, the present line checks only that byte 2 is 1. The later check of byte 1 comes after a.reset(), so it serves both the assignment and the independence of the copy. With whole-set comparisons, the copy must read "0110" right after the assignment and "0110" again after a is reset. The first comparison then pins the assignment, and the second pins that resetting a does not reach into the copy.

I want the digit loop to exist once, so I take it out of valuesOf into a small template, digitsOf, that accepts anything indexable and a length. Both values and membership are unique_ptr arrays, so indexing works the same way for each. valuesOf keeps its name, its parameter and its result, so the tests that call it need no change. The new membersOf is the same one-liner over membership and GATOMSET::SIZE. std::to_string already accepts a TruthValue in the present loop, and an unsigned char promotes to int in the same way, so a zero byte becomes the character 0 and not a terminator.

That last point also retires a comment. The first check builds a std::string from the pointer range because a plain C string would end at the first zero byte. Once bytes are turned into digits there is no zero byte left in the text, and the expected value is simply "0000". The explanation has nothing to explain any more, so it goes together with the construction it describes.

For the order table I need the opposite direction, from digits to a set. A helper setOf fills every byte, with 1 where the digit is '1' and 0 otherwise, so each row can be written as two strings. The row {0, 0, 0, 1} against {0, 0, 1, 0} becomes "0001" against "0010", and the position that decides the comparison is easy to see when the strings stand next to each other. The comparison still returns true for that row, because the sets first differ at atom 2, where the left side has 0 and the right side has 1. I read the digits with at(), so a row that is too short throws instead of silently filling up with non-members.

I considered keeping the vectors and adding only membersOf. That would leave the table in one notation and the checks above it in another, and each row would still need its two std::copy calls. Comparing with memcmp or std::equal would cover every byte too, but a failure would then say only that something is different, while two digit strings show which atom is wrong.

The order loop has another small weakness: a failing EXPECT_EQ reports the two booleans, but not which of the four rows it belongs to. Since the rows are now plain text, I can stream them into the failure message of both the forward and the reverse check at almost no cost. The comment about rows marked false cites {1,0,0,0} against {0,1,1,1}, so it has to move to the new notation, 1000 against 0111. Its argument still holds, and the reverse check stays limited to the rows marked true.

One edge case is a byte that is not 0 or 1. A value of 10 or more prints as several digits, so the text becomes longer than the four atoms and cannot equal any of the expected four-character strings. No wrong content can therefore pass by coincidence. Another point is that setOf returns a GATOMSET by value, which may go through the copy constructor if the compiler does not elide the copy. The rows give the same result either way, and copying is checked earlier in the same test.

No check is lost. The initial state, both copies, the reset and all four order rows are still asserted, and the whole-set comparisons include the bytes that were compared singly before. They are stricter only for atoms 0 and 3, for atom 1 directly after the assignment, and for atom 2 of the copy after the reset, where the expected digits follow from the writes to a. GATOMSET itself is untouched, and nothing outside the tests will notice a difference.

@@ -45,11 +45,25 @@
 };
 
 // Joins one digit per ground atom, in index order. This stays readable because the values used are
-// single digits: 0 undefined, 1 false, 2 must-be-true, 4 and 8 the two true values.
-std::string valuesOf(const GINTERPRET& I) {
+// single digits.
+template <class Cells>
+std::string digitsOf(const Cells& cells, unsigned n) {
   std::string out;
-  for (unsigned i = 0; i < GINTERPRET::SIZE; ++i) out += std::to_string(I.values[i]);
+  for (unsigned i = 0; i < n; ++i) out += std::to_string(cells[i]);
   return out;
+}
+
+// 0 undefined, 1 false, 2 must-be-true, 4 and 8 the two true values.
+std::string valuesOf(const GINTERPRET& I) { return digitsOf(I.values, GINTERPRET::SIZE); }
+
+// 1 for a member, 0 for any other atom.
+std::string membersOf(const GATOMSET& set) { return digitsOf(set.membership, GATOMSET::SIZE); }
+
+// The reverse of membersOf: the set with the given digits, one per ground atom.
+GATOMSET setOf(const std::string& members) {
+  GATOMSET set;
+  for (unsigned i = 0; i < GATOMSET::SIZE; ++i) set.membership[i] = members.at(i) == '1';
+  return set;
 }
 
 }  // namespace
@@ -120,38 +134,33 @@
 TEST(GAtomSet, CopyResetOrder) {
   GroundAtoms size(4);
   GATOMSET a;
-  // Building the string from a range compares all four bytes; a plain C string would end at the
-  // first zero.
-  EXPECT_EQ(std::string(a.membership.get(), a.membership.get() + 4), std::string(4, '\0'));
+  EXPECT_EQ(membersOf(a), "0000");
   a.membership[1] = 1;
   GATOMSET copy(a);
   a.membership[2] = 1;
-  EXPECT_EQ(copy.membership[1], 1);
-  EXPECT_EQ(copy.membership[2], 0);
+  EXPECT_EQ(membersOf(copy), "0100");
   copy = a;
-  EXPECT_EQ(copy.membership[2], 1);
+  EXPECT_EQ(membersOf(copy), "0110");
   a.reset();
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a.membership[i], 0) << i;
-  EXPECT_EQ(copy.membership[1], 1);
+  EXPECT_EQ(membersOf(a), "0000");
+  EXPECT_EQ(membersOf(copy), "0110");  // deep copy
 
   struct Case {
-    std::vector<unsigned char> x, y;
+    const char *x, *y;  // as membersOf prints them
     bool less;
   } cases[] = {
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, false},
-      {{0, 0, 0, 1}, {0, 0, 1, 0}, true},  // the first atom that differs decides
-      {{1, 0, 0, 0}, {0, 1, 1, 1}, false},
-      {{0, 1, 0, 0}, {0, 1, 0, 1}, true},
+      {"0000", "0000", false},
+      {"0001", "0010", true},  // the first atom that differs decides
+      {"1000", "0111", false},
+      {"0100", "0101", true},
   };
   for (const Case& c : cases) {
-    GATOMSET x, y;
-    std::copy(c.x.begin(), c.x.end(), x.membership.get());
-    std::copy(c.y.begin(), c.y.end(), y.membership.get());
-    EXPECT_EQ(std::less<GATOMSET>()(x, y), c.less);
+    GATOMSET x = setOf(c.x), y = setOf(c.y);
+    EXPECT_EQ(std::less<GATOMSET>()(x, y), c.less) << c.x << " < " << c.y;
     // The reverse is checked only here, because a row marked false may be equal or truly greater,
-    // as {1,0,0,0} against {0,1,1,1} is.
+    // as 1000 against 0111 is.
     if (c.less) {
-      EXPECT_FALSE(y < x);
+      EXPECT_FALSE(y < x) << c.y << " < " << c.x;
     }
   }
 }
